Make error recovery stay cheap in very long ERROR nodes. Today an ERROR node with more than 1,024 children is folded once, and then it grows back to 1,024 before it is folded again. Each recovery in between therefore still copies and summarises hundreds of children, although the comment promises a few dozen. The folded parts also nest one inside the next, so their depth grows in step with the input. We want the work per recovery and the nesting depth to grow only logarithmically once a node has passed that size. ERROR nodes must still show the same children in the same order.

The present code bounds the size of an ERROR node, but the bound is loose. `quarnel_new_error_node` does nothing until `children->size` exceeds `ERROR_GATHER`, which is 1024. It then folds all but the last `ERROR_KEEP` children, which is 64, into one error-repeat node. After that the node is free to grow to 1,024 children again before the next fold.

The comment above says that each recovery copies at most a few dozen children. That is true only right after a fold. With one child added per recovery, the node holds 65 children after a fold and climbs to 1,024 before the next one, so a typical recovery copies more than five hundred. The quadratic cost is gone, but a large constant factor remains on the inputs this replacement exists for.

The second weakness is the shape of the result. Each fold starts at index 0, so the new group's first child is the previous group. The groups therefore form a left-leaning chain that gets one level deeper for every 960 children. The rebalancing of repetitions may flatten some of that after the parse, but I would rather not build a chain during the parse and rely on a later pass to repair it.

The obvious small fix is to lower `ERROR_GATHER`. That makes each recovery cheaper, but it makes the chain deeper in proportion, and it also changes ERROR nodes of ordinary size. I want to keep 1,024 as the point where the first fold happens, so that a node below it is normally built just as the runtime builds it. What needs a smaller step is everything after that first fold.

So I treat a folded ERROR node as two parts: groups at the front and loose children behind them. When there are more than `2 * ERROR_FANOUT` loose children, all but the last `ERROR_FANOUT` become one new group. When the last `ERROR_FANOUT` groups belong to the same tier, they become one group of the next tier. This works like a carry in a counter, with a fanout of 32. It replaces `ERROR_KEEP`, because the number of loose children kept and the number of groups merged can sensibly be the same constant.

The scheme needs to know which children are groups and which tier each one has. I derive both from the tree instead of storing them. A group is an error-repeat node with at least `ERROR_FANOUT` children, and its tier is the number of groups met when going down through first children. That walk is as long as the tier, so it is short. A separate field would have to live in the runtime's own node structure, and passing a marker as the production id would be risky, because the runtime probably uses that number to look up aliases.

The runtime also creates error-repeat nodes of its own around skipped tokens. These probably hold a token or two plus any extras between them, so they seldom reach 32 children. If one does, it is taken for a group. The consequence is only a different internal grouping, possibly before the node reaches 1,024 children, and never a lost or reordered child. I state this in the comment, because a later reader would otherwise have to work it out.

Take an ERROR node that gains one child per recovery. At 1,025 children, the present code makes a group of 961 and keeps 64, which leaves 65 children. The new code makes a group of 993 and keeps 32, which leaves 33. From then on, every 33 further children bring the loose part to 65, and 33 of them become a group.

Follow the same node to 20,000 children. Under the present code it has been folded 20 times, those 20 groups are nested in each other, and the ERROR node itself has 800 children at that moment. Under the new code 576 first-tier groups have been made, which is exactly 18 second-tier groups of 32. The ERROR node then has those 18 groups and 32 loose children, 50 in total, and the groups are two levels deep.

The general bound follows from this. Between recoveries there are at most 64 loose children and 31 groups per tier. A first-tier group holds at least 33 children, a second-tier group at least 1,056 and a third-tier group at least 33,792, so three tiers cover about a million children. Each child is copied into a group once, and the group that holds it is copied once more per tier, so the total cost is about n log n. Until the first fold, the node still costs up to 1,024 copies per recovery, as it does today.

Ownership of the references must stay correct. The present body copies the children into a fresh array, hands that array to `ts_subtree_new_node`, and overwrites the originals with the new node through `array_splice`, without retaining or releasing anything. I move exactly those steps into one helper that takes a start index and a count, so loose children and groups are folded in the same way. The caller still passes the resulting array to `ts_subtree_new_error_node`.

An empty array needs care, because the condition now also looks at the first child. I check that `children->size` is above zero before reading it. The carry loop ends because each pass replaces at least 32 groups with one, and it runs only after a new group has been made. An ordinary recovery on a folded node therefore only scans the groups at the front and returns.

One effect has to be checked in the runtime: the error cost of an ERROR node is computed from its direct children, and a child inside a hidden group may count differently from a loose one. Folding already has this effect today, and folding more often could shift the cost slightly for nodes past 1,024 children. That could influence which parse version wins in extreme inputs, so I would compare the resulting trees on such inputs.

A test should parse nesting that the grammar forbids, at sizes just below and just above 1,024 children and at several tens of thousands. It should check that the visible children of the ERROR node are complete and in source order, since that is what every reader depends on. A second check could parse with two sizes, one double the other, and require that the time grows roughly in proportion. I would keep that limit generous so that it does not become flaky.

@@ -5,10 +5,11 @@
 // runtime, gets the runtime's own. What changes, and why:
 //
 // 1. Error recovery (ts_subtree_new_error_node -> quarnel_new_error_node):
-//    an ERROR node that grows by a child or two per recovered token is
-//    gathered into a hidden error-repeat node, so n recoveries cost n steps
-//    instead of n^2 (deeply nested text where the grammar allows no nesting
-//    took minutes).
+//    the older children of an ERROR node that grows by a child or two per
+//    recovered token are gathered into hidden error-repeat nodes, and those
+//    into larger ones, so n recoveries cost about n log n steps instead of
+//    n^2 (deeply nested text where the grammar allows no nesting took
+//    minutes).
 // 2. Parse table entries (ts_language_table_entry -> quarnel_table_entry,
 //    also behind language.h's inline ts_language_actions and
 //    ts_language_has_reduce_action, which parser.c calls): a repetition shift
@@ -30,12 +31,22 @@
 // (20,000 levels of blocks in a struct field's type: 21 s instead of 0.5 s;
 // 70,000 levels: more than ten minutes). Below, an ERROR node that recovery
 // would build with more than ERROR_GATHER children gets all but its last
-// ERROR_KEEP children gathered into one hidden error-repeat node first: the
+// ERROR_FANOUT children gathered into one hidden error-repeat node first: the
 // node the runtime itself wraps skipped tokens in, which every reader of the
 // tree sees through, so the ERROR node shows the same children in the same
-// places. Each recovery then copies at most a few dozen children, and a
-// gathering costs ERROR_GATHER steps once per ERROR_GATHER - ERROR_KEEP
-// children.
+// places.
+//
+// From then on the ERROR node has two parts: such groups at its front, and
+// loose children after them. Gathering everything into one group each time
+// would nest every group in the next, a chain as deep as the text is long.
+// Instead the groups have tiers, and fill up as the digits of a counter do:
+// - more than 2 * ERROR_FANOUT loose children: all but the last ERROR_FANOUT
+//   of them become a group of the first tier;
+// - ERROR_FANOUT groups of one tier at the end of the groups: they become one
+//   group of the next tier.
+// So a recovery finds at most 2 * ERROR_FANOUT loose children and
+// ERROR_FANOUT - 1 groups of each tier to copy, and three tiers hold about a
+// million children. A child is gathered once, and its group once per tier.
 
 #include "alloc.c"
 #include "get_changed_ranges.c"
@@ -43,17 +54,66 @@
 #include "lexer.c"
 #include "node.c"
 
-enum { ERROR_GATHER = 1024, ERROR_KEEP = 64 };
+// ERROR_GATHER: the children an ERROR node may have before its first
+// gathering; ERROR_FANOUT: the loose children a gathering leaves, and the
+// groups of one tier that make a group of the next.
+enum { ERROR_GATHER = 1024, ERROR_FANOUT = 32 };
+
+// Whether `tree` is a group made by quarnel_gather. The runtime's own
+// error-repeat nodes hold a skipped token or two and the extras between them,
+// so they seldom have ERROR_FANOUT children; one that does is taken for a
+// group, which changes how children are grouped but not which ones show.
+static inline bool quarnel_is_error_group(Subtree tree) {
+  return ts_subtree_child_count(tree) >= ERROR_FANOUT && ts_subtree_symbol(tree) == ts_builtin_sym_error_repeat;
+}
+
+// The tier of a group: 1 for a group of loose children, one more for each
+// level of groups above them; 0 for a tree that is no group.
+static uint32_t quarnel_error_tier(Subtree tree) {
+  uint32_t tier = 0;
+  while (quarnel_is_error_group(tree)) {
+    tier++;
+    tree = ts_subtree_children(tree)[0];
+  }
+  return tier;
+}
+
+// Replaces `count` trees of `children`, from index `first` on, by one hidden
+// error-repeat node of them, which takes over their references.
+static void quarnel_gather(SubtreeArray *children, uint32_t first, uint32_t count, const TSLanguage *language) {
+  SubtreeArray group = array_new();
+  array_extend(&group, count, &children->contents[first]);
+  Subtree node = ts_subtree_from_mut(ts_subtree_new_node(ts_builtin_sym_error_repeat, &group, 0, language));
+  array_splice(children, first, count, 1, &node);
+}
+
+// Gathers the loose children if there are too many, then every full tier.
+static void quarnel_gather_error_children(SubtreeArray *children, const TSLanguage *language) {
+  uint32_t groups = 0;
+  while (groups < children->size && quarnel_is_error_group(children->contents[groups])) groups++;
+
+  const uint32_t loose = children->size - groups;
+  if (loose <= 2 * ERROR_FANOUT) return;
+  quarnel_gather(children, groups, loose - ERROR_FANOUT, language);
+  groups++;
+
+  for (;;) {
+    // The run of groups at the end that share the last one's tier.
+    const uint32_t tier = quarnel_error_tier(children->contents[groups - 1]);
+    uint32_t first = groups - 1;
+    while (first > 0 && quarnel_error_tier(children->contents[first - 1]) == tier) first--;
+    if (groups - first < ERROR_FANOUT) break;
+    quarnel_gather(children, first, groups - first, language);
+    groups = first + 1;
+  }
+}
 
 // ts_subtree_new_error_node with the gathering; it takes over the references
 // of `children`, as that function does.
 static Subtree quarnel_new_error_node(SubtreeArray *children, bool extra, const TSLanguage *language) {
-  if (children->size > ERROR_GATHER) {
-    const uint32_t gathered = children->size - ERROR_KEEP;
-    SubtreeArray group = array_new();
-    array_extend(&group, gathered, children->contents);
-    Subtree node = ts_subtree_from_mut(ts_subtree_new_node(ts_builtin_sym_error_repeat, &group, 0, language));
-    array_splice(children, 0, gathered, 1, &node);
+  // A node that starts with a group has been gathered before.
+  if (children->size > ERROR_GATHER || (children->size > 0 && quarnel_is_error_group(children->contents[0]))) {
+    quarnel_gather_error_children(children, language);
   }
   return ts_subtree_new_error_node(children, extra, language);
 }
